The developer shortcut tests leave several ways to break the shortcuts unnoticed. Number keys 2 to 7 are held for a single step only. The F11 test would still pass if full screen flipped on every held step. F3 is tried only with the overlay already shown, although both developer views start hidden. Nothing covers keys typed while a text field owns the keyboard, or a gamepad other than "Wireless Controller". Please cover these cases, so that a repeating shortcut, or one that fires while a developer is typing, fails a test.

The shortcuts other than key 1 are meant to act once per press. OnPress is defined as firing on the update in which the control goes down, and OnHold as firing on every update while it is down. A test that separates the two has to keep the key down for more than one step and look at the result at the right moment. The present number key and F11 tests do not do that.

The number key test loops over codes 50 to 55, and for each key it presses, takes one step, releases and takes another step. With one step per press, OnPress and OnHold give the same result, namely one request. The final comparison with six states therefore proves the mapping and the order, but says nothing about a key that stays down. A real key press normally lasts for several fixed steps, because the nominal step is 10 ms.

The F11 test does hold its key, but for three steps, and it checks only after the third. Suppose full screen flipped on every held step. Starting from false, the three steps give true, false and true, so EXPECT_TRUE passes. After the release, the next press is held for one step and flips the value to false, so the last expectation passes as well. An odd number of flips looks exactly like one flip.

Changing step(3) to step(2) would expose that fault, since two flips end at false. I prefer to check after each of the three steps. For the same faulty shortcut, the new loop fails at held equal to 2, where the value is false and true is expected, and the message names that step. The correct shortcut gives true three times. The test keeps its three held steps and no longer depends on whether their number is odd or even.

For the number keys I take the same approach with a growing expected list. Each key appends its state, and the request list is compared after the first step, after two more held steps and after the release. For code 50, the correct program has one EngineStateKestrin request at all three points. If the key repeated, the second comparison would find three requests instead of one. The present lines never reach that situation, because they release the key after one step.

The old test pairs keys and states only by position, with the codes in a loop and the states in a separate vector. I put each code next to its state in a small table in the fixture. A failure message can then name the key, and the comparison stays as strict as before: after the last key, the expected list holds the same six states in the same order.

Key 1 does not belong in that table. Its sandbox shortcut also calls its callbacks directly on every update while the key is down, so one request per press is the wrong expectation for it. The comment above the table says so, because otherwise someone would be tempted to add code 49 for completeness.

The F3 test ends with the state tools hidden and the overlay shown, because it starts from an overlay that was switched on by hand. That start is useful for showing that each flag flips on its own. It is not what a developer meets after launch, though: IMGUISystem keeps both flags false until F3 is pressed. The missing case is the first press from the hidden start, which should show both views, and the next press, which should hide both.

I add that as a separate test and leave the mixed start alone, since the two starts check different things. The new test also holds 292 for a second step before it looks again. If F3 repeated, both flags would go from false to true on the first step and back to false on the second, and the second pair of checks would fail. A final one-step press must then bring both back to false.

Typing is the other gap. InputSystem accepts a keyboard capture function, and its contract is that keyboard bindings keep tracking their keys but fire nothing while it returns true. This matters for these shortcuts in particular, because number keys are ordinary characters in a developer text field, and typing a 2 there must not switch the game to another state. I install a lambda without captures that returns true, which converts to the plain function pointer the setter expects.

Under capture, the new test holds each key of the table for two steps and expects no request. F3 and F11 are held for one step each on purpose: a single unwanted flip stays visible, whereas two flips would cancel out. I leave key 1 out here as well. Its direct call does not depend on a binding firing, and how it behaves under capture would still have to be checked, so I do not want a test to claim anything about it.

The word tracking in that contract deserves its own check. If a captured binding ignored its key completely, a press that started in a text field would look new as soon as the capture ended. The test presses 50 under capture, removes the capture with nullptr and steps twice while the key is still down. The request list has to stay empty. After a release, a fresh press must give exactly one EngineStateKestrin request, which also shows that the shortcut works again afterwards.

The gamepad test connects only a pad named "Wireless Controller" and expects the notices 1 and 0. The interface distinguishes a third kind, 2 for any other gamepad, and a wiring that always reported 1 for a connected pad would pass today. I add a case with an ordinary name on the same joystick id, which must give 2 on connection and 0 on disconnection. Keeping the id the same means that only the name differs between the two tests.

A small holdKey helper in the fixture presses a key for a given number of steps and then releases it for one. The release step matters, because without it the input system would see two presses in a row as one long press. Where a test has to look at the result while the key is still down, I keep the separate press and step calls, since the helper would hide that moment. All of this concerns test code only, and the checks rest on the documented contracts of the input system, the developer GUI and the interface.

@@ -63,6 +63,30 @@
 
     void wire() override { WireInput(input); }
 
+    struct NumberKey
+    {
+        InputCode key;
+        IEngineState* state;
+    };
+
+    // Keys 2 to 7 in key order, each with the state it asks for. Key 1 is left out: its direct
+    // request repeats on every update while it is held.
+    static std::vector<NumberKey> pressOnlyNumberKeys()
+    {
+        return {{50, EngineStateKestrin::instance()}, {51, EngineStateTobrin::instance()},
+                {52, EngineStateQuenby::instance()},  {53, EngineStateSplash::instance()},
+                {54, EngineStatePauseMenu::instance()}, {55, EngineStateEnd::instance()}};
+    }
+
+    // Holds the key down for the given number of steps, then lets it go for one.
+    void holdKey(InputCode key, int steps)
+    {
+        device.press(key);
+        step(steps);
+        device.release(key);
+        step();
+    }
+
     Engine engine{"T", 800, 600, 10000};
     RecordingStateManager states;
     RecordingUIManager ui;
@@ -96,19 +120,21 @@
 
 TEST_F(DeveloperShortcutsTest, NumberKeysRequestTheirStates)
 {
-    // Keys 50 to 55 are each pressed for one step and released for the next, and the expected list
-    // allows exactly one request per key, in key order.
-    for (InputCode key = 50; key <= 55; ++key)
-    {
-        device.press(key);
-        step();
-        device.release(key);
-        step();
-    }
-    const std::vector<IEngineState*> expected = {
-        EngineStateKestrin::instance(), EngineStateTobrin::instance(),     EngineStateQuenby::instance(),
-        EngineStateSplash::instance(),  EngineStatePauseMenu::instance(), EngineStateEnd::instance()};
-    EXPECT_EQ(states.requests, expected);
+    // Each key makes its one request on the first step of the press; holding it for two more steps
+    // and letting it go add nothing.
+    std::vector<IEngineState*> expected;
+    for (const NumberKey& number : pressOnlyNumberKeys())
+    {
+        expected.push_back(number.state);
+        device.press(number.key);
+        step();
+        EXPECT_EQ(states.requests, expected) << "key " << number.key << " pressed";
+        step(2);
+        EXPECT_EQ(states.requests, expected) << "key " << number.key << " held";
+        device.release(number.key);
+        step();
+        EXPECT_EQ(states.requests, expected) << "key " << number.key << " released";
+    }
 }
 
 TEST_F(DeveloperShortcutsTest, F3TogglesTheStateToolsAndOverlay)
@@ -129,17 +155,72 @@
     EXPECT_TRUE(gui.isOverlayShown());
 }
 
+TEST_F(DeveloperShortcutsTest, F3ShowsBothViewsFromTheHiddenStart)
+{
+    ASSERT_FALSE(gui.isStateToolsShown());
+    ASSERT_FALSE(gui.isOverlayShown());
+    device.press(292);
+    step();
+    EXPECT_TRUE(gui.isStateToolsShown());
+    EXPECT_TRUE(gui.isOverlayShown());
+
+    // A second held step would hide both again if the shortcut repeated.
+    step();
+    EXPECT_TRUE(gui.isStateToolsShown());
+    EXPECT_TRUE(gui.isOverlayShown());
+
+    device.release(292);
+    step();
+    holdKey(292, 1);
+    EXPECT_FALSE(gui.isStateToolsShown());
+    EXPECT_FALSE(gui.isOverlayShown());
+}
+
 TEST_F(DeveloperShortcutsTest, F11TogglesFullscreen)
 {
     ASSERT_FALSE(engine.isFullscreen());
     device.press(300);
-    step(3);
-    EXPECT_TRUE(engine.isFullscreen());
+    // Checked after every step, because an odd number of flips would look like a single one.
+    for (int held = 1; held <= 3; ++held)
+    {
+        step();
+        EXPECT_TRUE(engine.isFullscreen()) << "held step " << held;
+    }
     device.release(300);
     step();
     device.press(300);
     step();
     EXPECT_FALSE(engine.isFullscreen());
+}
+
+TEST_F(DeveloperShortcutsTest, CapturedKeyboardFiresNoPressShortcut)
+{
+    input.setKeyboardCapture([] { return true; });
+    for (const NumberKey& number : pressOnlyNumberKeys())
+        holdKey(number.key, 2);
+    EXPECT_TRUE(states.requests.empty());
+
+    // One step each, so that a single unwanted flip stays visible.
+    holdKey(292, 1);
+    EXPECT_FALSE(gui.isStateToolsShown());
+    EXPECT_FALSE(gui.isOverlayShown());
+    holdKey(300, 1);
+    EXPECT_FALSE(engine.isFullscreen());
+}
+
+TEST_F(DeveloperShortcutsTest, PressMadeUnderCaptureStaysSilentAfterIt)
+{
+    input.setKeyboardCapture([] { return true; });
+    device.press(50);
+    step();
+    input.setKeyboardCapture(nullptr);
+    step(2);
+    EXPECT_TRUE(states.requests.empty()) << "the press belonged to the text field";
+
+    device.release(50);
+    step();
+    holdKey(50, 1);
+    EXPECT_EQ(states.requests, (std::vector<IEngineState*>{EngineStateKestrin::instance()}));
 }
 
 TEST_F(DeveloperShortcutsTest, BuiltInBindingsFollowTheFileInTheirOrder)
@@ -156,6 +237,16 @@
     EXPECT_EQ(actions, expected);
 }
 
+TEST_F(DeveloperShortcutsTest, OtherGamepadsShowTheirOwnNotice)
+{
+    // Any name but "Wireless Controller" is reported as the third kind of device.
+    device.plugPad(2, "Generic Gamepad");
+    input.handleJoystickEvent(2, InputDevice::kJoystickConnected);
+    device.unplugPad(2);
+    input.handleJoystickEvent(2, InputDevice::kJoystickDisconnected);
+    EXPECT_EQ(ui.notices, (std::vector<int32_t>{2, 0}));
+}
+
 TEST_F(DeveloperShortcutsTest, GamepadEventsShowTheInterfacesNotice)
 {
     // Connecting and then disconnecting pad 2 must yield exactly one notice per event, in event
